The endpoint value tests do not cover a transaction that is rolled back. Values live both in the table and in a cache, so a cache that kept an undone value would show a state the database does not hold, and would refuse the next identical write as unchanged. Please add coverage for a rollback that undoes a changed, a new and a removed value, and for a thermostat write that fails in a transaction because its macro is still running. The tests should show that the earlier values are back and that the same write works afterwards.

The endpoint values exist twice: as rows in EndpointValues, and in a cache that every write keeps equal to those rows. The present checks compare the two in TypedReadsAndRemoval and in LookUpsHoldAfterValuesAndEndpointsAreRemoved. Both copy the cached list, call CloseDatabase and compare the list with what is loaded again. In the lines around those comparisons the writes simply succeed, so nothing there says what the cache holds after its transaction has been undone.

That case matters because the setters return false when the stored text would not change. Suppose a transaction stores "20" for an endpoint that had no evtDim value, and is then rolled back. If the cache kept "20", the row would be missing, and a second attempt to store "20" would be treated as a repetition and do nothing. The value would then stay lost until something else made the cache load again. The data layer promises that its caches are emptied on a rollback and that update serials renewed inside the transaction stay where they were, so the new checks pin down existing behaviour and need no change to the program.

The first new test stores evtDim "10" and evtPosition "3" for endpoint a, then keeps a copy of the list and the serial. Inside RunInTransaction it changes a's evtDim to "11", gives b the value "20" and removes a's evtPosition. These are the three ways a row can differ, and a rollback has to undo each of them. The work reads all three back before it throws, so the test also shows that the writes had reached what a reader sees. Without those reads, a work function that changed nothing would pass the later comparison just as well.

After the exception, the serial must equal the one noted before, and GetEndpointValues must equal the earlier copy. For endpoint a that means "10" and "3" again, and for b no entry at all. A cache that survived the rollback would still hold "11" and "20" and would fail this comparison. Then b gets "20" once more, and the setter must return true, because the first "20" was never committed. With a stale cache it would return false.

I finish that test with the same comparison of cache and table that the two existing tests spell out. A third copy of those lines would be awkward, so I move them into a static helper of the fixture, expectCacheEqualsTable, and let all three tests call it. The existing tests lose no check, since the helper does the same steps in the same order. A failure now names the helper's line, but each test calls it once, so the test's name still tells which comparison failed.

I repeat only the write to b before that comparison, and not the change of a from "10" to "11". The comparison includes the order of the rows, and a newly stored value goes to the end of the list, which the existing check on back() already relies on. Whether updating an existing row keeps its place in the table is a separate question, and I do not want this test to depend on it.

The second new test uses a failure that comes from the write itself instead of a thrown placeholder. A virtual thermostat has macro 6 for low fan speed, and macros_.running makes the recording fake refuse to start it. Storing evtThermostatFanMode 2 inside RunInTransaction must raise, and afterwards the endpoint must have no fan mode. The mode was absent before, so EndpointHasValue is the direct question to ask.

Once macros_.running is cleared, the same write must return true and log ThermostatLabels followed by StartMacro 6. I empty the log just before it, because the earlier writes and the failed attempt may have left lines there. This is the outcome a user would notice: a command that failed while the macro was busy can be given again and takes effect, instead of being taken for a value that is already stored.

@@ -32,6 +32,12 @@
         return result;
     }
     static uint32_t status(uint32_t cooling, uint32_t heating, uint32_t fan) { return cooling | heating << 3 | fan << 6; }
+    // The cache holds what the table holds, in its order. Closing the database empties the cache.
+    static void expectCacheEqualsTable() {
+        std::vector<DB_EndpointValue> cached = data::GetEndpointValues();
+        CloseDatabase();
+        EXPECT_EQ(data::GetEndpointValues(), cached);
+    }
 
     int32_t device_ = 0, virtualDevice_ = 0;
 };
@@ -292,10 +298,7 @@
     EXPECT_NE(GetEndpointValuesUpdateSerial(), serial);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EndpointValues WHERE ValueID = ?", {EndpointValueTypeToDB(T::evtValuePair2)}), 0);
 
-    // The cache holds what the table holds, in its order.
-    std::vector<DB_EndpointValue> cached = data::GetEndpointValues();
-    CloseDatabase();
-    EXPECT_EQ(data::GetEndpointValues(), cached);
+    expectCacheEqualsTable();
 }
 
 // Another program writes the file with the sqlite3 shell and then moves the serial, as every
@@ -335,6 +338,44 @@
     storeElsewhere(a, T::evtDim, "13");
     RunInTransaction([&] { data::SetEndpointValueStr(b, T::evtDim, "23"); });
     EXPECT_EQ(data::GetEndpointValueStr(a, T::evtDim), "12");
+}
+
+TEST_F(EndpointValuesTest, ARolledBackTransactionLeavesTheValuesAsTheyWere) {
+    int32_t a = addEndpoint(device_, etDimmer), b = addEndpoint(device_, etDimmer);
+    data::SetEndpointValueStr(a, T::evtDim, "10");
+    data::SetEndpointValueStr(a, T::evtPosition, "3");
+    std::vector<DB_EndpointValue> before = data::GetEndpointValues();
+    int32_t serial = GetEndpointValuesUpdateSerial();
+    // A changed, a new and a removed value, all seen until the transaction fails.
+    auto work = [&] {
+        data::SetEndpointValueStr(a, T::evtDim, "11");
+        data::SetEndpointValueStr(b, T::evtDim, "20");
+        EXPECT_TRUE(data::RemoveEndpointValue(a, T::evtPosition));
+        EXPECT_EQ(data::GetEndpointValueStr(a, T::evtDim), "11");
+        EXPECT_EQ(data::GetEndpointValueStr(b, T::evtDim), "20");
+        EXPECT_FALSE(data::EndpointHasValue(a, T::evtPosition));
+        throw Exception("undone");
+    };
+    EXPECT_THROW(RunInTransaction(work), Exception);
+    EXPECT_EQ(GetEndpointValuesUpdateSerial(), serial);
+    EXPECT_EQ(data::GetEndpointValues(), before);
+    // An undone value does not count as stored: the same write stores it now.
+    EXPECT_TRUE(data::SetEndpointValueStr(b, T::evtDim, "20"));
+    expectCacheEqualsTable();
+}
+
+TEST_F(EndpointValuesTest, AWriteThatFailedInATransactionCanBeRepeated) {
+    int32_t e = addEndpoint(virtualDevice_, etThermostat, ecThermostatHeat | ecThermostatFan1 | ecThermostatFanAuto);
+    data::SetEndpointValueInteger(e, T::evtVTFanMacroLow, 6);
+    data::SetEndpointValueInteger(e, T::evtThermostatMode, tmHeat);
+    macros_.running = {6};
+    EXPECT_THROW(RunInTransaction([&] { data::SetEndpointValueInteger(e, T::evtThermostatFanMode, 2); }), Exception);
+    EXPECT_FALSE(data::EndpointHasValue(e, T::evtThermostatFanMode));
+    // Once the macro has ended, the same write goes through.
+    macros_.running.clear();
+    log_.take();
+    EXPECT_TRUE(data::SetEndpointValueInteger(e, T::evtThermostatFanMode, 2));
+    EXPECT_EQ(log_.take(), calls({"ThermostatLabels E", "StartMacro 6"}, e));
 }
 
 TEST_F(EndpointValuesTest, LookUpsHoldAfterValuesAndEndpointsAreRemoved) {
@@ -368,9 +409,7 @@
     EXPECT_TRUE(data::SetEndpointValueInteger(endpoints[0], T::evtDim, 30));
     EXPECT_FALSE(data::SetEndpointValueInteger(endpoints[3], T::evtDim, 13));
     EXPECT_EQ(data::GetEndpointValues().back(), (DB_EndpointValue{endpoints[0], T::evtDim, "30"}));
-    std::vector<DB_EndpointValue> cached = data::GetEndpointValues();
-    CloseDatabase();
-    EXPECT_EQ(data::GetEndpointValues(), cached);
+    expectCacheEqualsTable();
     data::RemoveEndpointValue(endpoints[0], T::evtDim);
     check("loaded again");
 }
